Make the whole-file functions handle I/O failures that come after a successful open. With libstdc++, a read error currently escapes from ReadWholeFile as a library exception that does not name the file. It escapes from FileHasContent too, which should answer false. IsNonEmptyFile goes by the size alone, so it accepts a file whose content cannot be read. WriteWholeFile ignores an error on closing and leaves its .tmp file behind when writing or renaming fails. Such read errors should give the existing "cannot read" message or a false answer, close errors should count as write errors, and failed writes should clean up.

The functions here promise that reading and writing throw a readable error, while the file tests simply answer false. That holds when a file cannot be opened, because each function looks at the stream directly after constructing it. It is much weaker for a failure that comes later, and this is the part I want to fix.

The cause on the reading side is the use of std::istreambuf_iterator. These iterators work on the stream buffer directly and never update the state of the ifstream, so the in.bad() checks after them in ReadWholeFile and FileHasContent cannot become true through a failed read. With libstdc++, the file buffer throws std::ios_base::failure when the device reports an error. Nothing between the buffer and the caller catches that exception, so it leaves both functions.

A directory on Linux is an easy example, because libstdc++ opens it without complaint and only the first read fails. For a path such as "build", ReadWholeFile gets past its open check and then throws the library's own exception, whose text does not contain "build". FileHasContent throws in the same situation, although its caller expects a plain yes or no. The main program uses that answer, together with IsNonEmptyFile, to decide whether its output has to be rebuilt, so an exception there ends a run that should probably just have rebuilt the file.

The remedy is to read through the istream itself. Its read function catches an exception from the buffer and sets badbit, which is the flag that the present checks were meant to test. I put this into one helper, ReadBlock, which fills a block of up to 64 KiB, cuts it to gcount() and returns whether the stream is free of badbit. With the directory example, ReadBlock returns false on the first call, so ReadWholeFile throws "cannot read 'build'" and FileHasContent returns false.

The end of a file must not be confused with an error. A short read sets eofbit and failbit but not badbit, so ReadBlock still returns true and the bytes it got are kept. The following call finds the stream no longer good, extracts nothing and yields an empty block, which is the signal to stop. A file of 100000 bytes therefore arrives as blocks of 65536, 34464 and 0 bytes, and ReadWholeFile returns the same 100000 bytes as it does today. An empty file gives an empty block at once and an empty result.

I considered wrapping the iterator code in a try block instead. That would turn the exception into the right message, but the same handler would be needed in both functions, and the in.bad() checks would remain without effect. Comparing the number of bytes read with the size of the file is another option, but it breaks for inputs such as pipes that have no size. One limit stays either way: if a standard library reports a device error as an ordinary end of file, the stream carries no trace of it, and ReadBlock cannot tell the two apart.

With blocks available, FileHasContent has no reason to load the whole file before comparing. It keeps a count of the bytes matched so far and returns false as soon as a block is longer than what remains of data or differs from it. If data is 01 02 03 and the file holds 01 02 03 04, the first block has 4 bytes against 3 remaining, so the answer is false. If the file holds only 01 02, both bytes match, the next block is empty, and 2 is compared with 3, which is false again. An empty file against empty data still gives true. The length test comes before memcmp, so the comparison never runs past the end of data.

IsNonEmptyFile has a related weakness, because it opens the file at its end and trusts the position. A file of 4096 bytes whose first sector is unreadable counts as non-empty today. Peeking at the first byte answers the same question and also requires that this byte can be read. On a stream that did not open, peek() returns the end-of-file value, so a missing file still gives false without a separate check.

On the writing side, flush() catches most errors, but the file is then closed by the destructor, which has no way to report a failure. Some file systems, network ones in particular, may report a lost write only at that point, and the rename would then put a damaged file at path. An explicit close() flushes and closes, and it sets failbit if either step fails. An earlier failure of out.write() also stays recorded in the stream, so one check afterwards covers all three steps.

When writing or renaming fails, the temporary file is currently left next to the target. I want both failures to go through a small helper, DiscardAndThrow, which removes the file and throws the given message. The order matters here: the rename message contains strerror(errno), and since it is built as an argument, it is complete before std::remove can change errno. The stream is already closed when the helper runs, which matters on platforms that refuse to delete an open file. If the temporary file cannot be created at all, nothing is removed, since whatever has that name is not ours.

A test should check that ReadWholeFile on a directory throws an error containing the path, and that FileHasContent and IsNonEmptyFile return false for it. Another should write to a path that is an existing non-empty directory, expect the "cannot rename" error and confirm that no .tmp file remains. Contents of 0, 65536 and 65537 bytes should also survive a write and a read, since they lie at the block boundaries.

@@ -7,39 +7,71 @@
 #include "ByteIo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Replaces block with the next bytes of the file; an empty block means the end. Answers false on a
+// read error. The stream's own read is used because it records such an error in the stream, which
+// iterators over the stream buffer do not.
+bool ReadBlock(std::ifstream& in, Bytes& block)
+{
+    block.resize(ReadBlockSize);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The temporary file must be closed already, since some systems do not delete an open file.
+[[noreturn]] void DiscardAndThrow(const std::string& temporary, const std::string& message)
+{
+    std::remove(temporary.c_str());
+    throw std::runtime_error(message);
+}
+
+}
 
 Bytes ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read '" + path + "'");
+    Bytes data;
+    Bytes block;
+    do
+    {
+        if (!ReadBlock(in, block))
+            throw std::runtime_error("cannot read '" + path + "'");
+        data.insert(data.end(), block.begin(), block.end());
+    } while (!block.empty());
     return data;
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& data)
 {
     // The content goes to a temporary file first, so a failed write leaves the file at path
-    // untouched.
+    // untouched. The temporary file is removed again in that case.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("cannot create '" + temporary + "': " + std::strerror(errno));
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Flushing here brings out write errors before the rename; the end of the block then
-        // closes the file.
-        if (!out.flush())
-            throw std::runtime_error("cannot write '" + temporary + "'");
+        // Closing here, and not in the destructor, brings out every write error before the rename.
+        out.close();
+        if (!out)
+            DiscardAndThrow(temporary, "cannot write '" + temporary + "'");
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename '" + temporary + "' to '" + path + "': " + std::strerror(errno));
+        DiscardAndThrow(temporary,
+                        "cannot rename '" + temporary + "' to '" + path + "': " + std::strerror(errno));
 }
 
 // A file that cannot be opened counts as different.
@@ -48,15 +80,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    Bytes existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && existing == data;
+    Bytes block;
+    std::size_t matched = 0;
+    while (ReadBlock(in, block))
+    {
+        if (block.empty())
+            return matched == data.size();
+        if (block.size() > data.size() - matched ||
+            std::memcmp(block.data(), data.data() + matched, block.size()) != 0)
+            return false;
+        matched += block.size();
+    }
+    // A file that cannot be read to its end counts as different too.
+    return false;
 }
 
 bool IsNonEmptyFile(const std::string& path)
 {
-    // Opened at its end, so the position is the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in && in.tellg() > 0;
+    // Looking at the first byte, and not at the size, also rules out a file that cannot be read.
+    // A stream that did not open gives the end-of-file value as well.
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
 }
 
 void AppendBigEndian32(Bytes& out, uint32_t value)
